The tests for how names cross into Windows leave several promises of wide_path.h unchecked. No path sits right at the length where the long form begins, and none shows that this length is counted in UTF-16 units rather than bytes, which matters for Japanese names. Invalid UTF-8 is not tried, nor is reading an environment variable, set or unset. The check that a refused name is logged once asks for a single refused name, so it says nothing about several. Please cover these cases, so that a regression shows up in the tests and not with a user's folder.

The header makes some exact promises about this crossing, and the tests check them only loosely. widePath switches to the long form from 248 UTF-16 units on, wideText turns invalid bytes into U+FFFD, environmentValue gives UTF-8 or "" when the variable is unset, and noteRefusedPath logs once per path. The round trip uses valid text only, and the deep path is built from three folders of 120 letters, so it is far past the limit. An off-by-one in the limit would leave a path like that unaffected.

For the limit I want two neighbouring paths. "C:/" followed by 244 letters is 247 units, so it must come back with its forward slash and no prefix. One more letter makes 248, and the result must be "\\?\C:\" followed by 245 letters. Neither path contains "." or "..", so the length of the given path and the length of its full form are the same, and the expectation does not depend on which of the two is measured. No file has to exist either, because only the returned string is compared.

The unit of counting needs its own case, because with ASCII letters bytes and UTF-16 units give the same number. A path of "C:/" and one hundred "ゲ" is 303 bytes in UTF-8 but 103 units in UTF-16. Code that compared the byte length with 248 would give it the long form, while the header's rule keeps it plain. The two ASCII paths alone would let that mistake through, and it is an easy one to make when the argument is a std::string.

For invalid text I take a single 0xFF between two letters. That byte can never occur in UTF-8, so there is no doubt about how many replacement characters it should give, as there might be with a truncated sequence. "a\xFFz" must become a, U+FFFD, z. The neighbours matter as much as the replacement, since a conversion that rejects the whole string would probably return something empty.

The environment case needs a way to set a variable with a Japanese and emoji value. SetEnvironmentVariableW changes only the process's own block, whereas _wputenv changes the C runtime's copy as well. I prefer _wputenv, because the test then holds whether environmentValue asks Windows or the runtime, and the header leaves that open. It needs <cstdlib>. I don't check its return value, since the value read back is what counts. Assigning nothing removes the variable again, which gives the unset case and leaves no trace for other tests.

The refused-name test currently asks for one name through statPath, openFile and openDir, and counts its occurrences in the log. Code that remembered only the most recently refused path would pass that, and so would code that logged one refusal per process. I ask for the first name, then a second one, then the first again, each through all three calls. With a memory of only the last path, the first name would appear twice; with one refusal per process, the second would not appear at all. Once per path means exactly one occurrence of each. The second name has the same shape as the first, with "*" and "?" in it, so Windows should refuse it for the same reason. Neither name is contained in the other, so the counts cannot mix.

Two names would need the counting loop twice, so I use qxtest::occurrences, which test_folders.h already offers for this purpose, and keep the log as the failure message. The missing.txt checks stay as they are, because a file that is merely absent must still leave no line. The comment at the top sums up what is tested, so it has to mention the replaced bytes, the unit of the limit, the environment values and the separate logging of each name.

@@ -1,10 +1,12 @@
-// The one crossing of names into Windows: UTF-8 to UTF-16 and back unchanged, the long form for
-// paths past the plain limit (made full, "." and ".." resolved, shares as "\\?\UNC\"), and a
-// name Windows refuses logged once however often it is asked for.
+// The one crossing of names into Windows: UTF-8 to UTF-16 and back unchanged, invalid bytes as
+// U+FFFD, the long form for paths past the plain limit, which counts UTF-16 units (made full,
+// "." and ".." resolved, shares as "\\?\UNC\"), environment values as UTF-8, and each name
+// Windows refuses logged once however often it is asked for.
 #include "platform/windows/wide_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/file_shims.h"
@@ -20,6 +22,8 @@
         EXPECT_EQ(platform::utf8Of(platform::wideText(text)), text);
     }
     EXPECT_EQ(platform::wideText("ä🎮"), std::wstring(L"\u00e4\U0001F3AE"));
+    // An invalid byte is replaced, its neighbours stay.
+    EXPECT_EQ(platform::wideText("a\xFFz"), std::wstring(L"a\uFFFDz"));
 
     const std::string folder(120, 'a');
     const std::string deep = "C:/" + folder + "/./" + folder + "/../" + folder + "/game.gba";
@@ -41,24 +45,43 @@
     EXPECT_EQ(platform::withoutLongPrefix(L"\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
 }
 
+TEST(WidePath, TheLongFormStartsAt248Utf16Units) {
+    const std::string longestPlain = "C:/" + std::string(244, 'a');
+    EXPECT_EQ(widePath(longestPlain), L"C:/" + std::wstring(244, L'a'));
+    EXPECT_EQ(widePath(longestPlain + "a"), L"\\\\?\\C:\\" + std::wstring(245, L'a'));
+    // 303 bytes of UTF-8, but only 103 units.
+    std::string kana = "C:/";
+    for (int i = 0; i < 100; ++i) kana += "ゲ";
+    EXPECT_EQ(widePath(kana), L"C:/" + std::wstring(100, L'\u30b2'));
+}
+
+TEST(WidePath, AnEnvironmentValueIsReadAsUtf8) {
+    // _wputenv sets the variable for the C runtime and for Windows alike.
+    _wputenv(L"WIDE_PATH_TEST=\u30b2\u30fc\u30e0 \U0001F3AE");
+    EXPECT_EQ(platform::environmentValue("WIDE_PATH_TEST"), "ゲーム 🎮");
+    _wputenv(L"WIDE_PATH_TEST=");
+    EXPECT_EQ(platform::environmentValue("WIDE_PATH_TEST"), "");
+}
+
 TEST(WidePath, ARefusedNameIsLoggedOnce) {
     qxtest::TempFolder logs;
     platform::openLog(logs.path());
     const std::string refused = logs.path() + "\\no*such?name";
+    const std::string other = logs.path() + "\\no*such?other";
     platform::FileStat status;
-    EXPECT_NE(platform::statPath(refused.c_str(), &status), 0);
-    EXPECT_EQ(platform::openFile(refused.c_str(), "rb"), nullptr);
-    EXPECT_EQ(platform::openDir(refused.c_str()), nullptr);
+    // The first name again after the other: it must still be known as logged.
+    for (const std::string& name : {refused, other, refused}) {
+        EXPECT_NE(platform::statPath(name.c_str(), &status), 0);
+        EXPECT_EQ(platform::openFile(name.c_str(), "rb"), nullptr);
+        EXPECT_EQ(platform::openDir(name.c_str()), nullptr);
+    }
     // A file that is only missing is no refusal.
     EXPECT_NE(platform::statPath((logs.path() + "\\missing.txt").c_str(), &status), 0);
     std::fclose(platform::logFile);
     platform::logFile = nullptr;
     const std::string log = qxtest::readFile(logs.path() + "/halvorn.log");
-    size_t count = 0;
-    for (size_t at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1u) << log;
+    EXPECT_EQ(qxtest::occurrences(log, refused), 1) << log;
+    EXPECT_EQ(qxtest::occurrences(log, other), 1) << log;
     EXPECT_EQ(log.find("missing.txt"), std::string::npos) << log;
 }
 
